MakeFont only gives the right name for ASCII families. It stores every byte of the argument as one UTF-16 unit, so an accented or non-Latin family passed as UTF-8 comes out as a different, garbled name, and no font test can cover such names. The family should be read as UTF-8 and stored correctly, including characters beyond U+FFFF. A family that is not well-formed UTF-8, or whose text does not fit the record's 16-bit length, should throw instead of yielding a font with a wrong name. ASCII families that fit must keep producing exactly the bytes they produce now.

MakeFont builds the text of its name record with a loop that takes each char of family and calls Be(utf16, c, 2). That treats a byte as if it were a whole UTF-16 unit. For bytes below 0x80 the two agree, because the ASCII code is also the Unicode code point. For anything else the result is wrong, and the trailing comment "ASCII families only" admits the limit without enforcing it.

A concrete case is the family with the bytes 43 61 66 C3 A9, which is "Caf" followed by U+00E9 in UTF-8. Today the loop writes 0043 0061 0066 00C3 00A9, so the font carries a five-character name that ends in U+00C3 and U+00A9. The record length says 10, which matches the wrong text, so nothing looks broken from the outside. A test that compares the decoded family with its own argument then fails, and it appears to blame the decoder although the helper wrote the bad name.

The record itself is already the right container. It is written with platform 3, encoding 1 and language 0x409, and the text for that platform is UTF-16BE. Only the conversion from the argument to that text is missing, so I can leave the record layout and the signature of MakeFont as they are.

I split the conversion into two steps in the anonymous namespace that already holds Be. NextCodePoint reads one UTF-8 sequence and advances the position, and Utf16Be turns the code points into big-endian units through Be. A code point below 0x10000 becomes one unit. Anything higher has 0x10000 subtracted and is split into two 10-bit halves, added to 0xD800 and 0xDC00. With these steps the accented example gives 0043 0061 0066 00E9, which is 8 bytes of text, and the whole file shrinks from 56 to 54 bytes.

The second example worth working through is U+1F600, whose UTF-8 bytes are F0 9F 98 80. The present loop writes four units, 00F0 009F 0098 0080. The new code computes 0x1F600, subtracts 0x10000 to get 0xF600, and writes D83D DE00. That is the surrogate pair a UTF-16 reader expects, and it takes 4 bytes instead of 8.

I considered the standard library's codecvt facets for this, but they have been deprecated since C++17, and I do not want a test helper to bring in warnings. Taking a std::u16string argument would avoid the UTF-8 step, but it would change a declaration that several test files use with plain string literals. A short decoder kept local to this code is the smaller cost.

Malformed input needs a decision. I could substitute U+FFFD, as a renderer would, but this helper exists to produce known input for tests, and a silent substitution would recreate the present problem in another form. So NextCodePoint throws std::runtime_error, the type the PNG helper also uses. It rejects a byte that cannot start a sequence, a sequence that is cut short or interrupted, an overlong form, a surrogate written as UTF-8, and a value above 0x10FFFF. For example, C0 AF would decode to 0x2F, which is below the 0x80 that a two-byte sequence must reach, so it throws.

This does change one thing for a caller who passes Latin-1 bytes. A lone E9 between ASCII letters is stored as 00E9 today, which happens to be right, and it will throw from now on. I accept that, because one string cannot reliably be read as both encodings. The families I know of in the tests, such as "Zemra Sans", "Asset Sans" and "Shop Title", are plain ASCII, so they are not affected.

The length field has a related hole. The record stores utf16.size() in two bytes, and Be keeps just the low 16 bits. A family of 32768 ASCII letters has 65536 bytes of text, so the field reads 0 and the font appears to have an empty name. Since the purpose is that the font holds the family it was given, I check the size just before writing the field and throw when it is above 0xFFFF. The longest text that fits is 32767 units, or 65534 bytes, because the size is always even.

For ASCII families within that limit the output stays byte for byte the same. NextCodePoint returns a lead byte below 0x80 directly, and Utf16Be passes it to Be with n = 2, exactly as the loop does. "Sample Sans" therefore still gives 22 text bytes, a 40-byte table and a 68-byte file. An empty family also still produces empty text, since the loop in Utf16Be does not run.

The comments need attention as well. The remark about ASCII families becomes false and has to go, and the opening comment is a good place to say that the family is UTF-8 and when it is refused. The size example near the directory entry should also say that the text is counted in UTF-16 units, because the number of bytes in the argument no longer predicts the file size. The new helpers use uint32_t, so I include cstdint directly.

A test should pin down the stored bytes rather than just a round trip: 00E9 for the accented example, D83D DE00 for U+1F600, and unchanged output for an ASCII name. It should also expect the throw for a truncated sequence such as a trailing C3, for an overlong form, and for a family of 32768 letters, while 32767 letters must pass. Whether the font decoder joins surrogate pairs when it reads the name still has to be checked, so a decoding test for U+1F600 should come after that; the accented name is probably safe to use straight away.

@@ -3,6 +3,10 @@
  * with small text and JSON files under one folder. The group description returned at the end names
  * the same relative paths, so a path changed in one place must change in the other. The data asset
  * class is registered during static initialization, before a test loads the asset that names it.
+ *
+ * The font's family is given as UTF-8 and stored as UTF-16. A family that is not well-formed UTF-8,
+ * or that is too long for the font's length field, throws: a test must not go on with a font whose
+ * name differs from the one it asked for.
  */
 #include "support/content_tree.h"
 
@@ -12,6 +16,7 @@
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -53,22 +58,68 @@
 }
 
 namespace {
+// Reads the UTF-8 sequence that starts at text[at] and moves `at` past it: C3 A9 gives U+00E9 and
+// moves by 2. Throws for anything that is not well-formed.
+uint32_t NextCodePoint(const std::string &text, size_t &at) {
+    const uint8_t lead = uint8_t(text[at++]);
+    if (lead < 0x80) return lead;
+    // `least` is the smallest code point that needs a sequence of this length.
+    int more = 0;
+    uint32_t code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0)
+        more = 1, code = lead & 0x1F, least = 0x80;
+    else if ((lead & 0xF0) == 0xE0)
+        more = 2, code = lead & 0x0F, least = 0x800;
+    else if ((lead & 0xF8) == 0xF0)
+        more = 3, code = lead & 0x07, least = 0x10000;
+    else
+        throw std::runtime_error("font family: bad UTF-8 lead byte");
+    for (; more > 0; --more) {
+        if (at == text.size() || (uint8_t(text[at]) & 0xC0) != 0x80)
+            throw std::runtime_error("font family: incomplete UTF-8 sequence");
+        code = (code << 6) | (uint8_t(text[at++]) & 0x3F);
+    }
+    // C0 AF would give 0x2F, which has a one-byte form. Surrogates belong to UTF-16 alone.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate)
+        throw std::runtime_error("font family: bad UTF-8 code point");
+    return code;
+}
+
 // Appends the low n bytes of v, highest first, as TrueType stores numbers: 0x0409 with n = 2 adds
 // 0x04, then 0x09.
 void Be(std::string &s, uint32_t v, int n) {
     for (int i = n - 1; i >= 0; --i) s.push_back(char((v >> (8 * i)) & 0xFF));
 }
+
+// Converts UTF-8 text to UTF-16BE, the encoding of the name record's text.
+std::string Utf16Be(const std::string &text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t code = NextCodePoint(text, at);
+        if (code < 0x10000) {
+            Be(out, code, 2);
+            continue;
+        }
+        // Two units carry 10 bits each: U+1F600 leaves 0xF600 and gives D83D DE00.
+        code -= 0x10000;
+        Be(out, 0xD800 + (code >> 10), 2);
+        Be(out, 0xDC00 + (code & 0x3FF), 2);
+    }
+    return out;
+}
 } // namespace
 
 std::string MakeFont(const std::string &family) {
-    std::string utf16;
-    for (unsigned char c : family) Be(utf16, c, 2); // ASCII families only
+    const std::string utf16 = Utf16Be(family);
     std::string name;
     Be(name, 0, 2);
     Be(name, 1, 2);
     // The text starts after the 6-byte table header and its single 12-byte record.
     Be(name, 6 + 12, 2);
     Be(name, 3, 2), Be(name, 1, 2), Be(name, 0x409, 2), Be(name, 1, 2);
+    // The record holds the text's length in 16 bits, so at most 32767 UTF-16 units fit.
+    if (utf16.size() > 0xFFFF) throw std::runtime_error("font family: too long");
     Be(name, uint32_t(utf16.size()), 2), Be(name, 0, 2);
     name += utf16;
     std::string font;
@@ -77,7 +128,8 @@
     font += "name";
     Be(font, 0, 4);
     // The table follows the 12-byte file header and one 16-byte directory entry, at 28. "Sample
-    // Sans" gives 22 text bytes, a 40-byte table and a 68-byte file.
+    // Sans" gives 22 text bytes, a 40-byte table and a 68-byte file. The text is counted in UTF-16:
+    // a character takes 2 bytes, or 4 beyond U+FFFF, whatever its length in UTF-8.
     Be(font, 12 + 16, 4);
     Be(font, uint32_t(name.size()), 4);
     return font + name;
